SVG output must stay well-formed XML whatever characters a text holds. XmlEscape promises to drop the characters XML cannot hold, yet it removes just the control characters. U+FFFE, U+FFFF and surrogates encoded as UTF-8 go through unchanged, and one of them is enough for an XML parser to reject the whole page. These should be dropped as well, while every other character keeps its present output. A text that has nothing left but spaces once such characters are gone should add no text element, upright or rotated, just as an all-space text adds none today.

XmlEscape is declared as making text safe for XML content or an attribute value, with the characters XML cannot hold dropped. The present loop looks at one byte at a time. It escapes the five markup characters, drops bytes below 0x20 other than tab, line feed and return, and copies everything else. Its comment says outright that the bytes of multibyte sequences are all 0x80 or above and pass through unchanged.

That is the cause of the gap, because control characters are not the only ones XML 1.0 excludes. Its character range also leaves out the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all of them above 0x7F, so a test on a single byte can never catch them. The result matters more than one bad glyph would: an XML parser treats a forbidden character as a fatal error, so the browser loses the page and not just the text. The service returns the string from Finish directly, so I know of no later step there that would repair it.

Take the bytes 61 EF BF BF 62, which are the letter a, U+FFFF and the letter b. Under the present lines every byte reaches the default case, none is below 0x20, and all five come out as they went in. Under the new lines the three bytes in the middle are recognised together and skipped, and the result is "ab". The bytes 61 01 62 give "ab" both before and after, because the control character rule stays as it is.

I put the decision into a small function, ForbiddenLength, which answers how many bytes at the current position form a character XML cannot hold. It returns 0 when the character may stand, 1 for a control character, and 3 for a surrogate or one of the two noncharacters. The loop then moves by position instead of by byte, skips what the function reports, and otherwise runs the same switch. Keeping the rule in one place lets the escaping switch deal only with escaping.

I considered decoding each sequence into a code point and comparing that with the XML ranges. It would work, but the forbidden characters come down to two byte patterns: EF BF followed by BE or BF, and ED followed by a second byte from A0 to BF. Testing these directly is shorter and leaves the handling of other bytes alone. It is also safe to run the test at every position, since ED and EF are lead bytes and never occur as continuation bytes in valid UTF-8.

Writing a numeric character reference is no way out, because XML 1.0 forbids a reference to such a character just as it forbids the character itself. Putting U+FFFD in its place would be well-formed, but it would show a mark where the declared behaviour is to drop, and control characters already vanish without one. I also prefer XmlEscape to a filter in TextOut alone, because the function is public and its promise covers any caller that writes content or attribute values.

The neighbours of the forbidden values need care. U+FFFD is EF BF BD and must survive, all the more because HostToUtf8 uses it for invalid bytes when the host code page is UTF-8. U+D7FF is ED 9F BF, just below the surrogates, and it must survive too. Noncharacters beyond the basic plane, such as U+1FFFE, are allowed in XML 1.0 and begin with a byte from F0 to F4, so neither pattern touches them. When the input ends in the middle of a sequence, the lookup yields 0 for the absent bytes and no pattern matches, so the function never reads past the end.

TextOut has a related weakness. It tests the converted text for anything other than a space and only escapes it later, when the element is written. A text made of the byte 01 and a space passes that test because 01 is not a space, and the element then holds a single space. A text of U+FFFF alone would end the same way once XmlEscape drops it, as an empty element.

So I escape first and test the escaped string. Escaping never turns another character into a space and never removes a space, so ordinary texts get the same answer as before. Both the rotated and the upright branch then write that one string, which means the text is escaped once and the tested text is exactly the written text. The opaque background is filled ahead of this test, so it is still painted when no element follows.

A test should pin down that XmlEscape drops U+FFFE, U+FFFF and an encoded surrogate such as ED A0 80 from between two letters, and that it keeps U+FFFD, U+D7FF and a four-byte character. For the canvas, a text of byte 01 and a space should give no text element at either orientation, and the same text with Opaque set and a ClipRect that is not empty should still give the background rect. Whether U+FFFF survives HostToUtf8 probably depends on iconv, so I would check that character through XmlEscape itself.

@@ -40,6 +40,23 @@
 CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b) {
   return CanvasRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                     std::min(a.Bottom, b.Bottom)};
+}
+
+// How many bytes at the start of rest form a character that XML 1.0 cannot hold; 0 when the
+// character there may stand. rest is UTF-8.
+size_t ForbiddenLength(std::string_view rest) {
+  // Bytes past the end read as 0, which matches none of the multibyte patterns below.
+  const auto at = [&](size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  // Control characters, all but tab, line feed and return.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF; U+FFFD, EF BF BD, is allowed.
+  if (lead == 0xEF && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF)) return 3;
+  // The surrogates U+D800 to U+DFFF run from ED A0 80 to ED BF BF.
+  if (lead == 0xED && at(1) >= 0xA0 && at(1) <= 0xBF && (at(2) & 0xC0) == 0x80) return 3;
+  return 0;
 }
 
 // Families a browser tries in turn: the installed stand-in, the family of
@@ -61,20 +78,23 @@
 std::string XmlEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Bytes are handled one at a time; the bytes of multibyte UTF-8 sequences are all 0x80 or above,
-  // so they pass through unchanged.
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t pos = 0; pos < utf8.size();) {
+    // A forbidden character is skipped whole. The test may run at every byte, since the lead bytes
+    // it looks for never occur inside a valid sequence.
+    if (const size_t skip = ForbiddenLength(utf8.substr(pos)); skip > 0) {
+      pos += skip;
+      continue;
+    }
+    // The bytes of other multibyte sequences are all 0x80 or above, so they are copied one by one
+    // through the default case.
+    const char c = utf8[pos++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default:
-        // XML 1.0 holds no control characters but tab, line feed and return.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += c;
+      default: out += c;
     }
   }
   return out;
@@ -191,9 +211,10 @@
   // The opaque background is filled before the blank-text return below, so it is painted even for
   // an empty or all-space text.
   if (options.Opaque && !options.ClipRect.IsEmpty()) FillRect(options.ClipRect, options.BackColor);
-  const std::string utf8 = HostToUtf8(text);
-  // Texts that are empty or all spaces add no text element.
-  if (utf8.find_first_not_of(' ') == std::string::npos) return;
+  // Escaped ahead of the blank test, so that characters XmlEscape drops do not count as content.
+  const std::string content = XmlEscape(HostToUtf8(text));
+  // Texts that are empty or all spaces, once those characters are gone, add no text element.
+  if (content.find_first_not_of(' ') == std::string::npos) return;
   const bool clipped = options.Clipped;
   // This clip is a group of its own, closed at the end of the call; the state's tracked clip is
   // left unchanged.
@@ -224,12 +245,12 @@
     // Rotated text: the origin moves to (x, y) and turns a quarter turn counter-clockwise, so the
     // text runs upward; the baseline sits one ascent from the origin, as in unrotated text.
     body_ += "<text x=\"0\" y=\"" + Num(metrics.Ascent) + "\" transform=\"translate(" + Num(x) + " " +
-             Num(y) + ") rotate(-90)\"" + attrs + " xml:space=\"preserve\">" + XmlEscape(utf8) + "</text>";
+             Num(y) + ") rotate(-90)\"" + attrs + " xml:space=\"preserve\">" + content + "</text>";
   } else {
     // SVG y is the baseline while the engine's y is the top, so the ascent is added in 64 bits: y
     // 100 with ascent 13 gives 113.
     body_ += "<text x=\"" + Num(tx) + "\" y=\"" + Num(int64_t{y} + metrics.Ascent) + "\"" + attrs +
-             " xml:space=\"preserve\">" + XmlEscape(utf8) + "</text>";
+             " xml:space=\"preserve\">" + content + "</text>";
   }
   if (clipped) body_ += "</g>";
 }
